The tree copy tests check what a run adds, but hardly what it must leave alone. No test would notice a run that changes the source tree. The dry run check only counts the target's entries. After a second run into the same target, earlier copies are not compared with what they were. Since a copy must only add, please have every test in this file fail if the source has changed, tighten the dry run, verbose and second-run checks, and cover copying a nested tree and clashing folders twice. A failure should name the paths concerned.

These tests run `copy -r` on a source directory and look at the target and the log. They say little about what a run must not touch. The source is the clearest case: `OpenToAll` gives every folder and file mode 0777, so even the unprivileged process could write there, yet the fixture keeps no record of the source to compare with afterwards. A run that renamed a source file or left a temporary file in a source folder would break the most basic promise of a copy, and the fixture has nothing to catch it with.

The target side has similar gaps. In `DryRunAndVerboseAgreeWithTheRun`, the check after the dry run is `SnapshotTree(dst.path()).size()` against `1u`. In `NeverMergesIntoWhatIsThere`, the first run is compared carefully with the state before it, but after the second run the only content check is that `3docs/a.txt` holds "new".

The dry run shows the weakness of a count. The target holds one folder, `verh`. Suppose the dry run removed that folder and wrote a file called `verh` in its place. The snapshot still has one entry, so the size is 1 and the present check passes. If I take a snapshot before the run and compare the two, the entry's kind goes from "dir" to "file", and the comparison gives the set containing `verh` where an empty set is expected.

The second run has the same kind of hole. Suppose it wrote `3docs/a.txt` correctly but also overwrote `2docs/a.txt` with other bytes. The present lines read only `3docs/a.txt`, get "new" and pass. With a snapshot taken just before that run, the differences are `2docs/a.txt`, `3docs` and `3docs/a.txt`, while the test expects only the last two, so it fails and points at the damaged copy.

I want one comparison that serves all of these checks, so I write a small function template, `Differences`, which takes two maps keyed by path. It returns the paths that are in only one map or whose values differ. Comparing two snapshot maps directly with `EXPECT_EQ` would detect the same changes, but `EntrySnapshot` declares no printer, so GoogleTest would probably show its values as raw bytes. A set of paths reads well in a failure message. It also lets a test state exactly which entries a run may add, without erasing keys from a snapshot first.

It is a template because two kinds of map are needed. `SnapshotTree` gives each entry's kind, content and mode, with links not followed. `FolderTimes` gives the last-write time of the root and of every folder below it. The times matter because a file that is created in a folder and removed again leaves the entries identical, but normally moves the folder's last-write time. A change within one tick of the filesystem's clock could still escape, so this is an additional check and not a proof.

For the source, I compare in the fixture's `TearDown` instead of calling a helper in each test. The rule has no exceptions, so no test should have to remember it, and a test written later gets the check as well. `OpenToAll` is the natural moment to record the state, because it runs when the tree is complete and has just set the modes that the snapshot includes. If a test never calls it, the recorded maps stay empty, and the check fails because `FolderTimes` always contains the root under the empty key. That is better than silently checking nothing.

Putting the comparison inside `Run` is the obvious alternative, and it does not work here. The dry run test sets `Закрыто` to `fs::perms::none` before its runs, so a snapshot taken around each run by an ordinary user would fail on that folder. By the time `TearDown` runs, that test has put the folder back to `fs::perms::all`, which is the mode `OpenToAll` gave it, so the modes match again. Changing a folder's mode does not change its last-write time, so the times match too. Any test that closes a folder has to open it again before it ends, and the comment on `TearDown` says so.

The dry run test keeps its size check and gains the comparison with the earlier snapshot. I deliberately do not compare the target's folder times there. The dry run might probe the target in some harmless way that I would have to check first, and the requirement is that nothing is left written. At the end of the same test, after the verbose run, I expect the differences to be exactly `1verh`, `1verh/fajl.txt`, `1verh/niz` and `1verh/niz/fajl.txt`. That also pins down that the folder `verh` is unchanged and that the unreadable `Закрыто` leaves nothing in the target, although the run ends with status 1.

The first new case copies a nested tree twice. `Верх` holds `Низ/Файл.txt` and `файл.TXT`, names whose conversions the dry run test already relies on. The first run gives `verh`, and the second must give `1verh` beside it. Below the top level the second copy is a fresh folder, so `niz` and `fajl.txt` are free again and take no number. Comparing the snapshots of `verh` and `1verh` therefore has to give an empty set.

That case also compares `verh` with itself across the second run, both its entries and its folder times. Here the times are safe to check, because the second run has no reason to create anything inside the first copy, and a failed attempt to create a folder under a taken name does not alter the folder that is there. The log of the second run must contain one `FolderLine` for each of the two folders, with paths inside `1verh`, so that the log and the disk agree.

The second new case combines a clash within one run and a clash between runs. `Фото` and `фото` both convert to `foto`, so the first run gives `foto` and `1foto`, and the second must go on to `2foto` and `3foto`. Which source folder gets which number depends on the listing order, so I must not assume it. I use the same file name, `a.txt`, in both folders, which makes the expected set of new paths independent of that order.

The bytes still have to be checked in that case, because two copies of the same folder would produce the same paths. The files hold "big" and "small". The contents of `2foto` and `3foto` taken together must be one of each, and the whole target must hold each twice. `Contents` returns a multiset, which suits this, because a plain set would hide a duplicate.

The new expectations come from behaviour the tests already describe: a taken name leads to the next number, and a folder's copy is always a new folder. I leave out cases whose result I would have to guess, such as an empty folder or a dangling link in the target. No new header is needed, since `FolderTimes`, `SnapshotTree` and `EntrySnapshot` come with the support headers that the tests already use. The existing checks stay as strict as they are.

@@ -25,9 +25,28 @@
 
 namespace {
 
+// The paths that are in only one of two maps, or whose values differ: a
+// failed check names them.
+template <class Value>
+std::set<std::string> Differences(const std::map<std::string, Value>& before,
+                                  const std::map<std::string, Value>& after)
+{
+    std::set<std::string> paths;
+    for (const auto& [path, value] : before) {
+        const auto it = after.find(path);
+        if (it == after.end() || !(it->second == value))
+            paths.insert(path);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            paths.insert(entry.first);
+    return paths;
+}
+
 class CliTreeCopy : public testing::Test {
 protected:
     // Every folder and file open to all: the unprivileged runs reach them.
+    // The source as it is then is kept for TearDown().
     void OpenToAll()
     {
         for (const fs::path& root : {src.path(), dst.path()}) {
@@ -36,6 +55,19 @@
                 if (!e.is_symlink())
                     fs::permissions(e.path(), fs::perms::all);
         }
+        srcEntries = SnapshotTree(src.path());
+        srcTimes = FolderTimes(src.path());
+    }
+
+    // No run may change its source: after every test it is as OpenToAll()
+    // left it. The folders' times are compared too, for a file made there and
+    // removed again. A test that closes a folder opens it before it ends.
+    void TearDown() override
+    {
+        EXPECT_EQ(Differences(srcEntries, SnapshotTree(src.path())), std::set<std::string>{})
+            << "entries of the source changed";
+        EXPECT_EQ(Differences(srcTimes, FolderTimes(src.path())), std::set<std::string>{})
+            << "folders of the source were written to";
     }
 
     // The run as an unprivileged user, so that permissions bind it.
@@ -53,6 +85,9 @@
     }
 
     TempDir src, dst;
+    // The source as OpenToAll() left it.
+    std::map<std::string, EntrySnapshot> srcEntries;
+    std::map<std::string, fs::file_time_type> srcTimes;
     const ProgramForNobody cli{KALVORIN_CLI};
 };
 
@@ -120,6 +155,33 @@
     EXPECT_EQ(lines.back(), ClosingLine);
 }
 
+// Two folders converting to one name, copied twice: the second run goes on
+// with the numbers after the first one's, copies each folder once more, and
+// leaves the first copies as they are.
+TEST_F(CliTreeCopy, ClashingFoldersCopiedTwice)
+{
+    fs::create_directory(src / "Фото");
+    fs::create_directory(src / "фото");
+    WriteFile(src / "Фото" / "a.txt", "big");
+    WriteFile(src / "фото" / "a.txt", "small");
+    OpenToAll();
+
+    ProcessResult r = Run({"-r"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_EQ(EntryNames(dst.path()), (std::set<std::string>{"foto", "1foto"}));
+    const auto first = SnapshotTree(dst.path());
+
+    r = Run({"-r"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_EQ(Differences(first, SnapshotTree(dst.path())),
+              (std::set<std::string>{"2foto", "2foto/a.txt", "3foto", "3foto/a.txt"}));
+    // Which folder gets which number is the listing order's choice.
+    std::multiset<std::string> second = Contents(dst / "2foto");
+    second.merge(Contents(dst / "3foto"));
+    EXPECT_EQ(second, (std::multiset<std::string>{"big", "small"}));
+    EXPECT_EQ(Contents(dst.path()), (std::multiset<std::string>{"big", "big", "small", "small"}));
+}
+
 // A folder's copy is always a new folder: the folders of an earlier run,
 // and a file that a folder's name converts to, are taken, and the next
 // number is used; nothing of them changes.
@@ -141,9 +203,11 @@
     after.erase("2docs/a.txt");
     EXPECT_EQ(after, before);
 
+    const auto first = SnapshotTree(dst.path());
     r = Run({"-r"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(ReadFile(dst / "3docs" / "a.txt"), "new");
+    EXPECT_EQ(Differences(first, SnapshotTree(dst.path())), (std::set<std::string>{"3docs", "3docs/a.txt"}));
 }
 
 // Hidden folders are skipped with the lines of today, a link to a folder is
@@ -191,8 +255,11 @@
     OpenToAll();
     fs::permissions(src / "Закрыто", fs::perms::none);
 
+    const auto before = SnapshotTree(dst.path());
     const ProcessResult dry = Run({"-r", "-n"});
     EXPECT_EQ(SnapshotTree(dst.path()).size(), 1u) << "the dry run wrote something";
+    EXPECT_EQ(Differences(before, SnapshotTree(dst.path())), std::set<std::string>{})
+        << "the dry run changed the target";
     const ProcessResult verbose = Run({"-r", "-v"});
     fs::permissions(src / "Закрыто", fs::perms::all);
 
@@ -223,6 +290,41 @@
     const std::string made = "'" + s + "Верх' -> '" + d + "1verh'\n" + FolderLine(s + "Верх/", d + "1verh/");
     EXPECT_NE(verbose.out.find(made), std::string::npos) << verbose.out;
     EXPECT_EQ(ReadFile(dst / "1verh" / "niz" / "fajl.txt"), "f");
+    // The real run adds these and nothing else, though it ends with an error.
+    EXPECT_EQ(Differences(before, SnapshotTree(dst.path())),
+              (std::set<std::string>{"1verh", "1verh/fajl.txt", "1verh/niz", "1verh/niz/fajl.txt"}));
+}
+
+// A second run copies the whole tree once more beside the first copy: only
+// the top folder takes a number, the names below it are free again in the
+// new folder, and the first copy is not written to.
+TEST_F(CliTreeCopy, SecondRunRepeatsTheTreeBesideTheFirst)
+{
+    fs::create_directories(src / "Верх" / "Низ");
+    WriteFile(src / "Верх" / "Низ" / "Файл.txt", "f");
+    WriteFile(src / "Верх" / "файл.TXT", "g");
+    OpenToAll();
+
+    ProcessResult r = Run({"-r"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_EQ(EntryNames(dst.path()), (std::set<std::string>{"verh"}));
+    EXPECT_EQ(ReadFile(dst / "verh" / "niz" / "fajl.txt"), "f");
+    EXPECT_EQ(ReadFile(dst / "verh" / "fajl.txt"), "g");
+    const auto first = SnapshotTree(dst / "verh");
+    const auto firstTimes = FolderTimes(dst / "verh");
+
+    r = Run({"-r"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_EQ(EntryNames(dst.path()), (std::set<std::string>{"verh", "1verh"}));
+    EXPECT_EQ(Differences(first, SnapshotTree(dst / "verh")), std::set<std::string>{});
+    EXPECT_EQ(Differences(firstTimes, FolderTimes(dst / "verh")), std::set<std::string>{});
+    EXPECT_EQ(Differences(first, SnapshotTree(dst / "1verh")), std::set<std::string>{})
+        << "the two copies are not the same";
+
+    const std::vector<std::string> lines = OutputLines(r.out);
+    for (const std::string& line : {FolderLine(src.slashed() + "Верх/", dst.slashed() + "1verh/"),
+                                    FolderLine(src.slashed() + "Верх/Низ/", dst.slashed() + "1verh/niz/")})
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line << " in\n" << r.out;
 }
 
 // A tree deeper than a path can reach is reported where it gets too deep,
